Four tests in the managed_threads fixture hold thread b inside a message until an event is set. If an ASSERT fails in that window, the test returns with b still held and its counters and events already destroyed. The run can then hang in tear-down, touch dead stack objects or, in the test with a sender thread, abort on a joinable std::thread. One failed check thus hides its own report and the results of later tests. A failed ASSERT in these tests should end as an ordinary failure, with b released and stopped first. Passing runs must behave as they do today.

The four tests share one shape. They declare counters and a couple of event_t objects on the stack, then post a message to b that captures those objects by reference and keeps b busy until the test sets the event. While b is held, each test queues more work and checks its posts with ASSERT_EQ. That macro returns from the test body on failure, so the line that would open the gate is skipped.

What follows depends on the test. The counters and events go out of scope while b still waits on one of them, and the messages queued behind hold pointers to the same counters. Where the wait has no time-out, which is probably the case in the three tests that name their event gate, tear-down cannot finish. thread_mgr_t::shutdown stops every registered thread, and b never gets back to its queue. In the test about a thread that stops while pumping there is also the std::thread named sender. It is still joinable when the body returns, so its destructor calls std::terminate.

Take that test and suppose the post that follows the yield loop answers 3 instead of 0. With the present code ASSERT_EQ records the failure and returns, sender is destroyed while joinable, and the whole test binary aborts. With the guard, its destructor runs first and sees the fatal failure. It sets gate, joins sender, which wakes once b has released the sent message, and then stops b. The test ends with one failed assertion, and the next test starts normally.

Now take the test with the channel change and suppose busy.wait answers 16 because the machine is overloaded. At present busy, go and second disappear while b may still be about to use them, which is undefined behaviour even if the wait on go is bounded. With the guard, go is set and b is stopped before any of the three is destroyed, and so are peer and q, which a queued message may use.

I put this in a small class, hold_guard, whose destructor does the cleanup, because a destructor is the one thing that runs on every return path. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the body running, but it would weaken the checks and let later steps work on a state that is already wrong. Giving the gate a time-out would only trade the hang for a wait on a destroyed event. Opening the gate in the fixture's tear-down is too late, since the locals are gone by then.

Declaration order is what makes it work. The guard has to come after everything that b's messages touch, so that it is destroyed before them. For that reason sync_result and an empty sender move above the guard in the pumping test, and the thread is assigned to sender later. The comment on the class states the rule, because a future test could easily get it wrong. The order inside the destructor matters too: the gate must open before the join, since sender waits for a message queued behind the held one.

The destructor does nothing unless testing::Test::HasFatalFailure() is true. On a passing run these tests already open the gate and deal with b in their own way, and several of them check the exact result of stop(). An unconditional extra stop() would probably answer 9 and do no harm, but I prefer to leave the passing path untouched. On the failing path the result of stop() is ignored, because b may already have stopped itself by then.

No expectation changes, and no new case is needed for the library itself. To confirm the guard by hand, it is enough to make one of the assertions after the hold fail temporarily and check that the binary reports that failure and goes on to the next test. The test with the stopper thread gets the guard without a helper argument, because the fatal checks I know of there come before that thread starts. That is worth checking again if someone adds an ASSERT after it.

@@ -77,6 +77,30 @@
     ASSERT_EQ(t->send_to_inbox(m.release()), 0);
 }
 
+// For a test that holds t inside a message until gate is set. A failed ASSERT returns from
+// the test at once, with t still at the gate: the guard then opens it, joins the test's
+// helper thread and stops t, so that nothing uses the test's locals once they are gone.
+// Declare it after the counters, events and other objects that t's messages use.
+class hold_guard {
+public:
+    hold_guard(thread_wrapper_t* t, tvn::event_t& gate, std::thread* helper = nullptr)
+        : t_(t), gate_(gate), helper_(helper) {}
+    hold_guard(const hold_guard&) = delete;
+    hold_guard& operator=(const hold_guard&) = delete;
+    ~hold_guard() {
+        if (!testing::Test::HasFatalFailure()) return;  // the test let t go itself
+        gate_.set();
+        // The helper may wait on a message queued behind the gate: join it only now.
+        if (helper_ && helper_->joinable()) helper_->join();
+        t_->stop();
+    }
+
+private:
+    thread_wrapper_t* t_;
+    tvn::event_t& gate_;
+    std::thread* helper_;
+};
+
 class managed_threads : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +141,7 @@
     tvn::event_t busy(false), go(false), second(false);
     auto peer = idle_peer("peer");
     auto q = tvn::make_ref<tvn::o2o_msg_queue_t>(b_->notifier(), peer.get(), 8, true);
+    hold_guard guard(b_, go);
     // b is held busy while both messages queue in the one channel from this thread.
     ASSERT_EQ(post_new(
                   &c, [&](tvn::msg_it* m) { return b_->post_to_inbox(m); },
@@ -206,6 +231,9 @@
 TEST_F(managed_threads, messages_of_a_thread_that_stops_while_pumping_are_released_unprocessed) {
     counters c;
     tvn::event_t gate(false), blocked(false);
+    int sync_result = -1;
+    std::thread sender;
+    hold_guard guard(b_, gate, &sender);
     // Hold b on a message while more queue up behind it in its inbox, then let b stop itself.
     ASSERT_EQ(post_new(
                   &c, [&](tvn::msg_it* m) { return b_->post_to_inbox(m); },
@@ -217,8 +245,8 @@
     ASSERT_EQ(blocked.wait(kGenerous), 0);
     auto inbox = b_->get_inbox();
     ASSERT_TRUE(inbox->is_empty());
-    int sync_result = -1;
-    std::thread sender([&] { sync_result = b_->send_to_inbox(tvn::make_msg<counted_msg>(&c).release()); });
+    sender = std::thread(
+        [&] { sync_result = b_->send_to_inbox(tvn::make_msg<counted_msg>(&c).release()); });
     while (inbox->is_empty())
         std::this_thread::yield();
     ASSERT_EQ(post_new(
@@ -238,6 +266,7 @@
 TEST_F(managed_threads, a_thread_stopping_itself_while_a_stop_from_outside_waits_runs_nothing_after) {
     counters c;
     tvn::event_t gate(false), blocked(false);
+    hold_guard guard(b_, gate);
     ASSERT_EQ(post_new(
                   &c, [&](tvn::msg_it* m) { return b_->post_to_inbox(m); },
                   [&] {
@@ -285,6 +314,7 @@
 TEST_F(managed_threads, what_a_stopping_peer_sent_before_it_let_go_is_still_handled) {
     counters hold;
     tvn::event_t gate(false), blocked(false);
+    hold_guard guard(b_, gate);
     // b waits in a message from its inbox while a sends to it through their channel and then
     // stops: a's release notice lands in b's inbox, which b drains before its channels.
     ASSERT_EQ(post_new(
